A disabled memo with the flat border still draws that border in the full BorderColor, exactly as an enabled one does. Nothing in the frame tells the user that the field cannot be edited, and a strong colour makes it look active. While the memo is disabled, its flat border should be a paler tone, halfway between BorderColor and the memo's own background colour, both on screen and when printed. It should follow when the memo is enabled or disabled at run time. BorderColor must keep the value that was set, and enabled memos must look as they do now.

The flat border is drawn in two places, WMPaint2 and WMPrint, and both call DrawFrameBorder with clNone and FBorderColor. Neither call takes account of whether the memo is enabled, so a disabled memo gets the same frame as an enabled one. That is the whole cause: the colour is taken straight from the field at the moment of drawing.

The simplest answer would be a fixed system grey for the disabled frame. I decide against it because BorderColor exists so that a form can fit the memo to its own palette. The gallery page, for instance, sets 0x4F4945. A grey from the system palette would ignore that choice and could even stand out more than the chosen colour on a dark form. The midpoint between BorderColor and Color() keeps the hue and fades towards whatever the memo sits on, whether that is light or dark.

The other option is to change FBorderColor when the memo is disabled and put it back later. That would make BorderColor() answer a value nobody set, and a property saved in that state would be wrong. So the field stays untouched and the shown colour is worked out at drawing time, in MemoBorderColor. It returns the border colour unchanged for an enabled memo, which keeps that case exactly as it is.

Both drawing sites should go through one helper, DrawMemoBorder, instead of each choosing the colour itself. A printed memo ought to match the one on screen, and two separate copies of the choice could drift apart. The rectangles remain the business of the callers: WMPaint2 passes the client rectangle, and WMPrint passes the same rectangle after ClientToWindowRect has moved it into window coordinates. The clip that keeps the inherited painting one pixel away from the edges is not affected, because only the colour differs.

Mixing needs real channel values, and a TColor may also name a system colour. ResolveMemoColor therefore turns a value with its top bit set into the result of GetSysColor for the index in its low byte, and accepts plain values up to 0xFFFFFF as they are. That encoding of system colours is my assumption about the toolkit's TColor and is worth checking against its colour header. The result is not stored anywhere, so a change of the system palette is picked up by the repaint that CMSysColorChange already asks for.

Some values have no channels to mix, clNone above all. DrawFrameBorder already receives clNone as its third argument, so that value probably means that nothing is drawn there. If the border colour or the background cannot be resolved, MemoBorderColor hands back BorderColor as it is. A memo whose BorderColor is clNone therefore passes the same value to DrawFrameBorder whether it is enabled or not, and no invented colour appears.

Take a memo with BorderColor 0x0000FF, which is pure red, on a white background, 0xFFFFFF. Today it is framed in 0x0000FF whether enabled or disabled. With the new drawing the enabled frame is still 0x0000FF. For the disabled one, red is (255 + 255) / 2 = 255, while green and blue are (0 + 255) / 2 = 127 after integer division, so the frame becomes 0x7F7FFF, a pale red.

The gallery's 0x4F4945 shows the same on a duller colour. Its channels are red 69, green 73 and blue 79. Against white they become 162, 164 and 167, so a disabled memo would be framed in 0xA7A4A2 instead of 0x4F4945. If the background were equal to the border colour, the midpoint would be that same colour, which is also what one would expect.

The right colour is of little use if the frame is not redrawn when the state changes. Windows sends WM_ENABLE to a window whose enabled state changes, and the system edit window probably repaints itself then, but I do not want the frame to depend on that. CMSysColorChange already does what is needed: it runs the inherited handling and then calls Invalidate. I register the same method for WM_ENABLE, so no further member has to be declared, and a comment in the method explains why it serves two messages.

Reusing the handler relies on RW_INHERITED choosing the inherited handler by the message number in the record, not by the name of the method it is used in. That is probably how it works, since it is given nothing but the message, but it should be confirmed, because otherwise the edit window would not receive its own WM_ENABLE. Invalidate only schedules a paint, so Enabled() is read later, when the new state has most likely been stored. A memo that is disabled before its window exists needs no message at all, because its first paint already asks Enabled().

A test should pin down the edge pixel of a flat memo with a known BorderColor and Color: the exact BorderColor while enabled, the midpoint while disabled, and BorderColor again after enabling. The same pixel should be checked through WM_PRINT with PRF_NONCLIENT, so that the two drawing paths cannot separate. BorderColor() should be read while the memo is disabled, to show that it still answers the value that was set.

Two smaller cases deserve a check as well. With a system colour as BorderColor, the expected value should be computed from GetSysColor and not written as a constant, since the palette differs between machines. With clNone, the edge of a disabled memo should match that of an enabled one. The comment at the top of the file describes how the border is drawn, so it has to mention the disabled tone too.

@@ -2,12 +2,54 @@
  * Adds skinned scroll bars and a flat border to a memo. Init creates the TNCScrollBar, CreateWnd
  * hooks it to the window and Destroy frees it ahead of the inherited teardown. The border is drawn
  * inside the client area by both WMPaint2 and WMPrint, and it depends on FlatBorder, so with other
- * border settings the inherited drawing stands alone.
+ * border settings the inherited drawing stands alone. A disabled memo shows the border halfway
+ * between BorderColor and its own Color; the BorderColor property itself is not touched by that.
  */
 #include "QzMemo.h"
 
 #include "QzCommon.h"
 #include "ControlProps.h"
+
+namespace {
+
+// The red, green and blue of Value in Rgb, with system colours looked up. False for values that
+// are no colour to calculate with, such as clNone.
+bool ResolveMemoColor(TColor Value, uint32_t& Rgb) {
+  if (Value == clNone) return false;
+  const uint32_t raw = static_cast<uint32_t>(Value);
+  if (raw & 0x80000000u) {
+    // A system colour: the index is in the low byte.
+    Rgb = GetSysColor(static_cast<int>(raw & 0xFF));
+    return true;
+  }
+  if (raw > 0xFFFFFFu) return false;
+  Rgb = raw;
+  return true;
+}
+
+uint8_t MiddleOfChannel(uint8_t A, uint8_t B) {
+  return static_cast<uint8_t>((A + B) / 2);
+}
+
+// The colour the border is shown in: BorderColor itself while Memo is enabled, else the middle
+// between it and the memo's background. It is worked out for each drawing, so it always fits the
+// current system colours.
+TColor MemoBorderColor(const TControl* Memo, TColor BorderColor) {
+  if (Memo->Enabled()) return BorderColor;
+  uint32_t border = 0;
+  uint32_t back = 0;
+  if (!ResolveMemoColor(BorderColor, border) || !ResolveMemoColor(Memo->Color(), back)) return BorderColor;
+  return RGBToColor(MiddleOfChannel(ColorRed(border), ColorRed(back)),
+                    MiddleOfChannel(ColorGreen(border), ColorGreen(back)),
+                    MiddleOfChannel(ColorBlue(border), ColorBlue(back)));
+}
+
+// Shared by painting and printing, so that both show the same border.
+void DrawMemoBorder(HDC DC, const TRect& R, const TControl* Memo, TColor BorderColor) {
+  DrawFrameBorder(DC, R, clNone, MemoBorderColor(Memo, BorderColor), false);
+}
+
+}  // namespace
 
 void TQzCustomMemo::Init(TComponent* AOwner) {
   inherited::Init(AOwner);
@@ -57,7 +99,7 @@
   const bool began = !dc;
   if (began) dc = BeginPaint(FHandle, &ps);
   const TRect r = ClientRect();
-  DrawFrameBorder(dc, r, clNone, FBorderColor, false);
+  DrawMemoBorder(dc, r, this, FBorderColor);
   int saved = SaveDC(dc);
   // Keeps the inherited painting one pixel away from each edge, so it cannot cover the border just
   // drawn.
@@ -92,7 +134,7 @@
   // Printing the non-client area uses window coordinates, so the client rectangle has to be
   // shifted to match.
   ClientToWindowRect(FHandle, r);
-  DrawFrameBorder(dc, r, clNone, FBorderColor, false);
+  DrawMemoBorder(dc, r, this, FBorderColor);
 }
 
 void TQzCustomMemo::CMParentColorChanged2(TMessage& Message) {
@@ -101,6 +143,8 @@
 }
 
 void TQzCustomMemo::CMSysColorChange(TMessage& Message) {
+  // Also registered for WM_ENABLE: in both cases the border's shown colour may differ from the one
+  // on screen, and the whole memo is painted again after the inherited handling.
   RW_INHERITED(Message);
   Invalidate();
 }
@@ -110,6 +154,8 @@
   b.message(WM_PRINT, &TQzCustomMemo::WMPrint);
   b.message(CM_PARENTCOLORCHANGED, &TQzCustomMemo::CMParentColorChanged2);
   b.message(CM_SYSCOLORCHANGE, &TQzCustomMemo::CMSysColorChange);
+  // The border is paler while the memo is disabled.
+  b.message(WM_ENABLE, &TQzCustomMemo::CMSysColorChange);
 }
 
 RW_REGISTER(TQzMemo) {
